The export map tests say they cover field maps end to end, but they do not follow a map through its whole life. The functions that build the XML text and the check for unusable field names are not called directly. The default map is checked only through loading, and the erase test looks at which files remain, not at what the next load gives. Please cover these in the export map tests, including that a saved map loads back without its empty names. Existing checks must stay, because an export silently writes different columns when these rules drift.

The opening comment of this test file promises end to end coverage, and then lists parsing, file names, loading, the log, saving and erasing. The header declares more than that: `xmlFieldLine`, `xmlMapText`, `xmlMapTextOfFieldLines`, `unusableFieldName`, `defaultExportMap` and `professionalDefaultMap` are functions with documented contracts. They are reached at best through a load or a save, so a fault in one of them shows up far from its cause. I want direct checks on them, plus checks that join the stages of a map's life.

The stage that matters most is the one between saving and loading. A user picks fields, saves them, and expects the next export to use them. If the written bytes and the reader each look right alone but disagree on a file name or on the treatment of empty entries, the user gets the default columns or an extra blank one, with no error. The header says that a missing file is no error, so a wrong name would fall through quietly to the default map.

I start with the text in memory, because it needs no folder. `xmlOf` already holds the exact frame, including the two blanks before `encoding` and the closing 0x1A byte, so I can compare `xmlMapText` byte for byte against it. Each row of the new table holds a map, the field lines expected for it, and the map that `readXmlMap` should give back. I use a table because the neighbouring tests do, and because the label in each row names the failing case.

Take the map `{"", "DX1", "", "PROC1", ""}`. The header promises the XML form of the non-empty names, so the text must be the frame around two lines, one for `DX1` and one for `PROC1`, and reading it must give `{"DX1", "PROC1"}`. With the present tests nothing passes this map to `xmlMapText`. With the new row, a blank field line or a lost name fails at once, under the label that says empty names are dropped.

The round trip is deliberately not an identity, and the table should say so. The map `{"", ""}` and a map with no entry both produce the bare frame, and the bare frame reads as `{""}`. The header describes an empty map as one empty entry, so this is the documented result. That is why the expected result of reading back is its own column rather than a comparison with the map that went in.

`xmlFieldLine` and `xmlMapTextOfFieldLines` are the pieces from which the whole text can be put together. I pin the single line with its CR LF, and I check that joining two such lines inside the frame gives the same text as `xmlMapText` on the two names. That keeps the two ways of building a file from drifting apart. I leave out names with markup characters here, because the header does not say how a writer treats them and I do not want to invent a rule.

Such names belong to `unusableFieldName`, whose rule is precise: letters, digits, `_`, `.` and `-`, beginning with a letter or `_`, with empty entries accepted. The rows cover both sides of it. `_sub.first-name_2` is accepted, while `1DX`, `-DX`, `.DX`, `SUB NAME` and `A,B` are returned as they stand. When a map holds two bad names, the first must be the one returned, so one row has `2DX` before `SUB NAME`.

There is also a useful link between the reader and this check. The reader is tolerant and keeps a `<` that begins no tag, so `<FIELD>A<B</FIELD>` reads as `A<B`. The check must then report that name, because it cannot head a column or name an element. I feed the reader's result straight into `unusableFieldName`, so the test shows that tolerance in reading does not amount to approval of the name.

For defaults, the professional test spot-checks positions 12, 43, 44 and 163 of the loaded map. A name swapped at position 100 on the loading path would pass those four lines. Comparing the whole map with `professionalDefaultMap()` closes that gap between the two functions. It does not prove that the list itself is right, since both sides probably share one source, so the spot checks keep their value and stay.

`defaultExportMap` then gets its own table by set type and claim type. Dental, institutional and unknown 837 claim types, 835, 277 and 271 take the catalogue's names, and `999` gives one empty entry. 837 professional must give the built-in list even when a catalogue is supplied. I never pass a null catalogue for the types that depend on one, because the header does not define that result.

These tests need the same two-row catalogue that `FilesDefaultsAndTheirOrder` builds locally. Copying it into three more tests would invite them to diverge, so I move it to the top as `kCatalogue`, with its names beside it in `kCatalogueNames`. The load test then passes `&kCatalogue`, and the rows of the catalogue keep their values. A small `loadFrom` helper covers the plain load with no flag and no option, and it uses `fixedTime()` as the other loads do.

The save and load test runs over the six documented combinations: three 837 claim types, 835, 277 and 271. Each one gets its own `TempDir`, so no file exists beforehand and no overwrite question is due. The file is looked up through `exportMapFiles`, its bytes are compared with `xmlMapText`, and the map is loaded again. For `{"SUBLNAME", "", "CLAIMPATCTL", "DX1"}` the load must give the three names in that order. The order differs from the catalogue's, so a fallback to the default cannot pass by accident.

One further case deserves a line there. A CSV map takes precedence over the XML one, and saving writes only XML. So with `V7835.csv` holding `P,Q`, a save for 835 succeeds, yet the next load still gives `P` and `Q`. That may surprise a reader, but it follows from the documented order, and it is better written down than rediscovered. I do not treat it as something to fix here, because this work describes behaviour and does not change it.

The erase test shows which files remain, and I add what that means for the next load. Once the dental XML is gone, loading 837 dental must give the catalogue's names. For 835 the XML is gone too, but `V7835.csv` stays with the content `x`, so the load gives the single name `x` and not the default. The two results together show that erasing returns a type to its default only when no CSV map remains. The opening comment also needs to name the text building, the name check and the reading back, so that it matches what the file covers.

@@ -1,9 +1,11 @@
 /*
  * These tests cover export field maps end to end. They parse the CSV and XML forms of a map,
  * derive the map file names from the set type, claim type and map option, and load a map by
- * falling back from the CSV file to the XML file to defaults. They also check the log that loading
- * appends to, and saving and erasing the XML form. Each loading and saving test works in its own
- * TempDir, so file lookups and the v7map.log check see only the files the case writes.
+ * falling back from the CSV file to the XML file to defaults. They build the XML text in memory,
+ * pick out names no export can use, and give the default map of each type. They also check the log
+ * that loading appends to, saving and erasing the XML form, and what a load gives after either.
+ * Each loading and saving test works in its own TempDir, so file lookups and the v7map.log check
+ * see only the files the case writes.
  */
 #include "export/fields/export_map.h"
 
@@ -33,6 +35,16 @@
 
 // 09:05:07 on March 4th, 2026.
 std::tm fixedTime() { return qvtest::fixedPrintTime(); }
+
+// The catalogue the default maps are taken from, and its names in catalogue order.
+const FieldCatalogue kCatalogue = {{"CLAIMPATCTL", "Claim Patient Control Number", 20}, {"SUBFNAME", "S", 35}};
+const ExportMap kCatalogueNames = {"CLAIMPATCTL", "SUBFNAME"};
+
+// A plain load from the folder: no default forced and no option file. kCatalogueNames coming back
+// means that no map file was used.
+ExportMap loadFrom(const TempDir& dir, const std::string& setType, const std::string& claimType) {
+  return loadExportMap({setType, claimType, false, &kCatalogue, "", dir.path(), fixedTime()});
+}
 
 // A CSV or XML map that is empty, broken or never closed still yields one empty name, not an empty
 // map, as the "empty csv", "no field lines" and "a field never closed" cases show.
@@ -64,6 +76,58 @@
   }
 }
 
+// Writing drops the empty names, so reading back gives the map without them. A map with no name left
+// is written as the bare frame, which reads as one empty name.
+TEST(ExportMapForms, XmlTextReadsBackWithoutItsEmptyNames) {
+  struct Case {
+    const char* what;
+    ExportMap map;
+    std::string fields;
+    ExportMap readBack;
+  } cases[] = {
+      {"one name", {"DX1"}, "<FIELD>DX1</FIELD>\r\n", {"DX1"}},
+      {"order kept", {"SUBLNAME", "DX1"}, "<FIELD>SUBLNAME</FIELD>\r\n<FIELD>DX1</FIELD>\r\n", {"SUBLNAME", "DX1"}},
+      {"empty names dropped", {"", "DX1", "", "PROC1", ""}, "<FIELD>DX1</FIELD>\r\n<FIELD>PROC1</FIELD>\r\n",
+       {"DX1", "PROC1"}},
+      {"only empty names", {"", ""}, "", {""}},
+      {"no entry at all", {}, "", {""}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = xmlMapText(c.map);
+    EXPECT_EQ(text, xmlOf(c.fields)) << c.what;
+    EXPECT_EQ(readXmlMap(text), c.readBack) << c.what;
+  }
+
+  // The same text put together from single field lines.
+  EXPECT_EQ(xmlFieldLine("DX1"), "<FIELD>DX1</FIELD>\r\n");
+  EXPECT_EQ(xmlMapTextOfFieldLines(xmlFieldLine("DX1") + xmlFieldLine("PROC1")), xmlMapText({"DX1", "PROC1"}));
+  EXPECT_EQ(xmlMapTextOfFieldLines(""), xmlOf(""));
+}
+
+// The first name that cannot head a column or name an element is given back as it stands; "" means
+// that every name can.
+TEST(ExportMapForms, TheFirstUnusableNameIsFound) {
+  struct Case {
+    const char* what;
+    ExportMap map;
+    const char* expected;
+  } cases[] = {
+      {"plain names", {"SUBFNAME", "DX1"}, ""},
+      {"_ first, then . - _ and a digit", {"_sub.first-name_2"}, ""},
+      {"empty entries are fine", {"", "DX1", ""}, ""},
+      {"begins with a digit", {"DX1", "1DX"}, "1DX"},
+      {"begins with -", {"-DX"}, "-DX"},
+      {"begins with .", {".DX"}, ".DX"},
+      {"a blank inside", {"SUB NAME"}, "SUB NAME"},
+      {"a comma inside", {"A,B"}, "A,B"},
+      {"the first of two", {"DX1", "2DX", "SUB NAME"}, "2DX"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unusableFieldName(c.map), c.expected) << c.what;
+
+  // The reader keeps a < that begins no tag, but the name it gives is not a usable one.
+  EXPECT_EQ(unusableFieldName(readXmlMap("<FIELD>DX1</FIELD><FIELD>A<B</FIELD>")), "A<B");
+}
+
 // The option is trimmed. It replaces the CSV or XML name by its extension, ignoring case, and only
 // when longer than four characters. For 277 it is ignored: "x.xml" still gives v7277.xml. An empty
 // name means no file of that form exists for the combination.
@@ -94,8 +158,7 @@
 }
 
 TEST(ExportMapLoad, FilesDefaultsAndTheirOrder) {
-  // When no file applies, the default map is these catalogue names in catalogue order.
-  const FieldCatalogue catalogue = {{"CLAIMPATCTL", "Claim Patient Control Number", 20}, {"SUBFNAME", "S", 35}};
+  // When no file applies, the default map is the names of kCatalogue in catalogue order.
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -130,7 +193,7 @@
     TempDir dir;
     for (const auto& [name, text] : c.files) writeFile(dir / name, text);
     const ExportMap map =
-        loadExportMap({c.setType, c.claimType, c.forceDefault, &catalogue, c.option, dir.path(), fixedTime()});
+        loadExportMap({c.setType, c.claimType, c.forceDefault, &kCatalogue, c.option, dir.path(), fixedTime()});
     EXPECT_EQ(map, c.expected) << c.what;
     // None of these loads creates a log. Logging only extends a v7map.log that is already there,
     // as AnExistingLogIsExtended shows.
@@ -149,6 +212,29 @@
   EXPECT_EQ(map[43], "DX5");
   EXPECT_EQ(map[44], "PROC1");
   EXPECT_EQ(map[163], "ADJUDID10");
+  // The positions between the spot checks agree with the built-in list too.
+  EXPECT_EQ(map, professionalDefaultMap());
+}
+
+// The default maps without any folder. Only 837 professional has a list of its own, which a
+// catalogue does not displace.
+TEST(ExportMapDefaults, ByTypeAndClaimType) {
+  struct Case {
+    const char* setType;
+    const char* claimType;
+    ExportMap expected;
+  } cases[] = {
+      {"837", "PROFESSIONAL", professionalDefaultMap()},
+      {"837", "INSTITUTIONAL", kCatalogueNames},
+      {"837", "DENTAL", kCatalogueNames},
+      {"837", "VISION", kCatalogueNames},
+      {"835", "", kCatalogueNames},
+      {"277", "", kCatalogueNames},
+      {"271", "", kCatalogueNames},
+      {"999", "", {""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(defaultExportMap(c.setType, c.claimType, &kCatalogue), c.expected) << c.setType << c.claimType;
 }
 
 TEST(ExportMapLoad, AnExistingLogIsExtended) {
@@ -239,6 +325,31 @@
   EXPECT_EQ(files, 3);
 }
 
+// The names are not in catalogue order, so a load that fell back to the default could not pass.
+TEST(ExportMapSave, ASavedMapIsWhatTheNextLoadGives) {
+  struct Case {
+    const char* setType;
+    const char* claimType;
+  } cases[] = {
+      {"837", "INSTITUTIONAL"}, {"837", "PROFESSIONAL"}, {"837", "DENTAL"}, {"835", ""}, {"277", ""}, {"271", ""},
+  };
+  const ExportMap map = {"SUBLNAME", "", "CLAIMPATCTL", "DX1"};
+  const ExportMap loaded = {"SUBLNAME", "CLAIMPATCTL", "DX1"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    EXPECT_TRUE(saveExportMap(c.setType, map, c.claimType, dir.path())) << c.setType << c.claimType;
+    const ExportMapFiles files = exportMapFiles(c.setType, c.claimType);
+    EXPECT_EQ(readFile(dir / files.xml), xmlMapText(map)) << c.setType << c.claimType;
+    EXPECT_EQ(loadFrom(dir, c.setType, c.claimType), loaded) << c.setType << c.claimType;
+  }
+
+  // Saving writes the XML form only, so a CSV map in the folder still comes first.
+  TempDir dir;
+  writeFile(dir / "V7835.csv", "P,Q");
+  EXPECT_TRUE(saveExportMap("835", map, "", dir.path()));
+  EXPECT_EQ(loadFrom(dir, "835", ""), (ExportMap{"P", "Q"}));
+}
+
 TEST(ExportMapSave, EraseRemovesOnlyTheXmlMapOfThe837ClaimTypeOr835) {
   TempDir dir;
   for (const char* name : {"v7837i.xml", "v7837p.xml", "v7837d.xml", "v7835.xml", "V7835.csv", "v7277.xml"})
@@ -251,6 +362,9 @@
   for (const char* gone : {"v7837d.xml", "v7835.xml"}) EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
   for (const char* kept : {"v7837i.xml", "v7837p.xml", "V7835.csv", "v7277.xml"})
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+  // The next dental load is back at the default. For 835 the CSV map that was kept is read.
+  EXPECT_EQ(loadFrom(dir, "837", "DENTAL"), kCatalogueNames);
+  EXPECT_EQ(loadFrom(dir, "835", ""), ExportMap{"x"});
 }
 
 }  // namespace
